When a display cannot be used, the message often gives only its name. A Wayland path that is too long for a socket address, a socket that the user may not open and a socket file left behind by a dead compositor all read the same. A malformed X display name reads like a server that is down. The message should state the cause in these cases, and give the system's own words for other Wayland connection failures, because each needs a different remedy. Where no Wayland socket file exists, the present wording should stay, as should the missing-screen text.

The check exists to print something useful before Qt aborts, so its value lies in the text it produces. At present that text is thin at the point where it matters. In `TryWayland` there are three failing exits after the path is built: the path does not fit `sun_path`, `::socket` fails, or `::connect` fails. All three return `said + kWaylandTail`, which is the same string. The code knows which step failed and then drops that knowledge.

The connecting step loses the most. The result of `::connect` is reduced to the bool `connected`, and `errno` is never read. A missing file, a refused connection and a denied one therefore become the same `false`. For the user these are different situations: a wrong name, a compositor that has died, and a session that belongs to somebody else.

The X side is half way there. `TryX` already has the error code from `xcb_connection_has_error` and gives `XCB_CONN_CLOSED_INVALID_SCREEN` its own words. Every other code gets the plain sentence. Among those codes is `XCB_CONN_CLOSED_PARSE_ERR`, which means that xcb could not make sense of the name at all. In that case no server was contacted, so checking whether the server runs is wasted effort.

The existing screen text shows the form to follow: a colon and a short cause after the quoted name, then the tail with the advice. I keep that form for both platforms, so the start and the end of each message stay as they are and only the middle can grow. The wording goes into two helpers in the anonymous namespace, `XReason` and `WaylandReason`. The class declaration needs no change, since neither helper touches the object.

For X, take the display name `nonsense`, with no colon in it. Today the result is "verdigris: cannot open the display 'nonsense'; set DISPLAY or use verdigris-replay". With the new wording, ": it is not a name such as ':0' or 'host:0.1'" stands between the quoted name and the semicolon. For `:0.3` on a server without that screen, the text still says ": it has no screen 3", because the same `section` calls move into `XReason` unchanged. The other codes, including the general connection error, add nothing, as now.

For Wayland I separate the attempt from the wording. `ConnectError` takes the path, does the length check, the `::socket` call and the `::connect` call, and returns 0 or an `errno` value. `TryWayland` then has one failing exit after the path is built instead of three. The alternative is to append a cause at each of the three returns, but that scatters the wording over the system calls, and the connect failure would still need a `switch` in the middle of them.

The length check is not a system call, so it has no `errno` of its own. I let it return `ENAMETOOLONG`, which is the natural code for the condition and keeps the function's contract to a single int. The comparison itself stays `>=` against `sizeof address.sun_path`. With Linux's 108-byte field, a path of 107 bytes is still tried and one of 108 bytes is still rejected. In the second case the message now gives the path, its length of 108 and the limit of 107, computed from the field's size rather than written as a number.

Order matters when the error is read. `::close` may set `errno` itself, so the value from `::connect` has to be stored before the socket is closed. The socket is closed on both outcomes, as it is now. I call the descriptor `probe`, so it no longer hides the function `socket`, and the remark about the leading `::` loses its reason to exist.

Consider a stale socket, with `runtime` as "/run/user/1000" and `name` as "wayland-1". The path is "/run/user/1000/wayland-1", and connecting fails with `ECONNREFUSED`. Today the result is `said` followed directly by the tail. The new result has ": nothing listens at '/run/user/1000/wayland-1'" between them. Linux gives the same code when the path is an ordinary file, so I avoid claiming that a compositor has crashed. "Nothing listens" is true in both cases. I quote the full path because the user may have set only the short name and not know which directory it was joined to.

`ENOENT` deliberately adds nothing. It is the plain case of a name with no socket behind it, and a sentence saying that this display cannot be connected to already covers it. Keeping that text also avoids disturbing anything that may compare the ordinary message word for word. `EACCES` gets its own phrase with the path. Everything else, such as running out of descriptors in `::socket` or finding a datagram socket at the path, falls to `std::strerror`. Those cases are rare enough that the system's words are good enough, and inventing a phrase for each would add code with little gain.

The path comes from the environment, so it goes through `Printable` before it is quoted, exactly as the X display name does. A control character in the directory would otherwise reach the terminal through the new part of the message. The text from `std::strerror` comes from the C library and needs no such treatment. `errno` and its constants call for `<cerrno>`, while `std::strerror` is already covered by `<cstring>`.

What callers see through `Problem()` changes only in wording. The success conditions are the same: a clean xcb connection, a set `WAYLAND_SOCKET`, or a `::connect` that returns 0. No failure becomes a success or the reverse. The command line test expects no problem for the `offscreen` platform, which involves neither probe. The main program calls `Release()` on the object, and the X connection is still held and released as before.

Tests should pin the distinctions rather than the whole sentences. An X display name without a colon should mention the expected form. A Unix socket that is bound and closed without removing its file should give the "nothing listens" text with its full path, and a path of 108 bytes should report 108 and 107 on Linux. A name with no file behind it should give the old text exactly, which guards the `ENOENT` case. The `EACCES` case is awkward to test, because a test run as root is never refused, so it should probably be skipped there.

@@ -2,7 +2,8 @@
  * Tries the candidate platforms in turn and stops at the first that answers or that it cannot
  * judge, leaving no problem set. Only when each one fails are the collected reasons joined into
  * the problem text. The X probe keeps its connection open in the object, while the Wayland probe
- * closes its socket at once.
+ * closes its socket at once. A reason names the cause where xcb or the system tells more than that
+ * the display cannot be reached.
  */
 #include "host/qt/DisplayCheck.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <QStringList>
+#include <cerrno>
 #include <cstring>
 
 #include "toolkit/Printable.h"
@@ -20,6 +22,24 @@
 
 const char kXTail[] = "; set DISPLAY or use verdigris-replay";
 const char kWaylandTail[] = "; set WAYLAND_DISPLAY or use verdigris-replay";
+
+// The cause behind xcb's `error`, worded to follow the quoted display name. Nothing is added for
+// the errors that say only that the connection failed.
+std::string XReason(int error, const QString& display)
+{
+    switch (error) {
+        // No server was asked: xcb could not read the name.
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return ": it is not a name such as ':0' or 'host:0.1'";
+        // The server answers, but has no screen of the number after the '.'. For ":0.3" the part
+        // after the last ':' is "0.3" and the field after its '.' is "3", so the text ends in
+        // "no screen 3".
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return ": it has no screen " + display.section(':', -1).section('.', 1).toStdString();
+        default:
+            return {};
+    }
+}
 
 // The platforms Qt tries, in its order: the one asked for (a list may be
 // given, separated by ';'), or else Wayland where the environment names a
@@ -35,6 +55,45 @@
         order << "wayland";
     order << "xcb";
     return order;
+}
+
+// Connects to the socket at `file` and closes the connection at once; nothing is sent. Returns 0
+// when connecting succeeds, else the errno value that tells why it does not.
+int ConnectError(const QByteArray& file)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The >= leaves room for the terminating zero, which the zeroed address already holds: with
+    // Linux's 108-byte field, 107 bytes fit and 108 do not.
+    if (static_cast<size_t>(file.size()) >= sizeof address.sun_path) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, file.constData(), static_cast<size_t>(file.size()));
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
+    // errno is read before close, which may set it too.
+    const int error = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(probe);
+    return error;
+}
+
+// The cause behind ConnectError's `error` for `file`, worded to follow the quoted display name.
+std::string WaylandReason(int error, const QByteArray& file)
+{
+    const std::string quoted = "'" + Printable(file.toStdString()) + "'";
+    switch (error) {
+        // No such socket: the message says as much already.
+        case ENOENT:
+            return {};
+        // A socket file whose compositor is gone, or a file that is no socket.
+        case ECONNREFUSED:
+            return ": nothing listens at " + quoted;
+        case EACCES:
+            return ": access to " + quoted + " is denied";
+        case ENAMETOOLONG:
+            return ": the path " + quoted + " has " + std::to_string(file.size()) +
+                   " bytes, and a socket's path at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1);
+        default:
+            return std::string(": ") + std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -71,13 +130,8 @@
     if (!error) return std::nullopt;
     // xcb_connect returns an object even on failure, and that must be disconnected too.
     Release();
-    // For ":0.3" the part after the last ':' is "0.3" and the field after its '.' is "3", so the
-    // text ends in "no screen 3".
-    std::string said = "verdigris: cannot open the display '" + Printable(display.toStdString()) + "'";
-    // The server answers, but has no screen of the number after the '.'.
-    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
-        said += ": it has no screen " + display.section(':', -1).section('.', 1).toStdString();
-    return said + kXTail;
+    const std::string said = "verdigris: cannot open the display '" + Printable(display.toStdString()) + "'";
+    return said + XReason(error, display) + kXTail;
 }
 
 std::optional<std::string> DisplayCheck::TryWayland()
@@ -96,19 +150,8 @@
         path = runtime + '/' + name;
     }
     const QByteArray file = path.toLocal8Bit();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The >= leaves room for the terminating zero, which the zeroed address already holds: with
-    // Linux's 108-byte field, 107 bytes fit and 108 do not.
-    if (static_cast<size_t>(file.size()) >= sizeof address.sun_path) return said + kWaylandTail;
-    std::memcpy(address.sun_path, file.constData(), static_cast<size_t>(file.size()));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return said + kWaylandTail;
-    // The leading :: is needed because the local variable hides the function socket. Only the
-    // success of connecting counts; nothing is sent.
-    const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(socket);
-    if (!connected) return said + kWaylandTail;
+    const int error = ConnectError(file);
+    if (error) return said + WaylandReason(error, file) + kWaylandTail;
     return std::nullopt;
 }
 
